When the same load operation is run by two threads at once, the runs share one record of the rows still being built. One run can drop or replace a row that the other still needs, and a reference back to an upper level then comes back without values or with the other run's row. A run that fails partway also leaves its row behind, which later hides complete cached values behind a version without fields. Each run should depend only on its own reply and the cache, and a reply that cannot be read should leave the cache unchanged.

The problem sits in the table of unfinished rows. `MakeLoadEntityOp` creates one `TRowsTable` with `std::make_shared` and passes it to `LoadLevel`, where the reply lambdas capture it. The table therefore lives as long as the operation, while its content only makes sense for one reply. A `TOp` is a command plus a reader, and the reader can be called many times. The comment on the table says so itself: an operation may be run by two threads at once.

The lock protects the `std::map` from corruption, but it does not separate the runs. The parent reader writes `ARows->Rows[msg->Key()]`, and the final lambda calls `ARows->Rows.erase(p.Key)`. Both calls act on whatever run happens to own that entry at the moment. Two runs of one operation normally load the same object, so they use the same key, and a collision is the normal case for them, not a rare one.

Take an operation for object "42" whose field Partner refers back to the same row, and say the row's key is "K42". Threads A and B both read a reply in which the top row comes in full and Partner comes as a cached key "K42". The cache holds nothing under "K42" yet. B enters its row and is about to read Partner. A has finished its fields and erases "K42", but it has not reached `Remember`, because the erase comes first.

Under the present lines, B's `FromCache` finds no row in the table and no values in the cache, so it returns `Nothing`. B's result then says that Partner has no values, although B's own reply contained the row. If A has instead just written its row over B's, B answers Partner with the buffer from A's reply. With a table per run, B finds its own row under "K42" whatever A does, and Partner gets values over that row.

The second fault needs only one thread. Suppose the top row is entered under "K42" and the reply for Partner is then of an unexpected kind. `ReplyAs` raises `EIntfCastError`, the final lambda never runs, and the entry stays in the table. If the same operation is run again later and the backend answers with just the key "K42", `FromCache` looks in the table first. It returns values over the old row without fields, even when the cache has since received complete values from another load. In the new code the failed run's table is gone, so the lookup reaches the cache.

I could patch the single faults. Swapping the erase and `Remember` closes the window in which neither place has the row, and a guard object could erase the entry when an exception passes. Neither change stops one run from using or erasing another run's row. Adding a thread identifier to the key would separate the runs, but the failure case would still need its own cleanup. The lifetime of the table is the actual mistake, so I want to correct that.

The difficulty is that the readers are fixed when the operation is built, and their signature takes a message and nothing else. A table made for one run has no way in through `Op::Map`, `Op::Join` or `Op::Nested`. I do not want to change those combinators for the sake of one user. What I can choose freely is the result type of a level, so each level can return a function that still expects the table.

That gives two passes. In the first, each level's reader recognises its message and returns a `TPendingValues`, which holds the row and key or the cached key. In the second, `MakeLoadEntityOp` creates an empty `TRowsInReply` on the stack and calls the top level's function with it. Each level passes the same reference down to its fields. The table needs no shared pointer and no mutex, because it is a local variable of one call and is destroyed on every way out.

Cache lookups have to wait for the second pass as well, not only the table lookups. If one field brings a row in full and a later field names that row by its key, the later field is answered from what the earlier one put into the cache. A lookup made while the messages are still being read would come too early and give `Nothing`. So the cached case, both for a level without fields and for a nested one, returns a lambda that calls `FromCache` when it is run.

The order inside the second pass follows the present one. A level enters its row, builds its fields in the order of the query, creates its own values, erases its row and then calls `Remember`. A field that points back to the row finds it because the entry precedes the loop. The erase is still needed within one run, since levels built afterwards should get the complete values from the cache. I also keep the check that a null row falls through to the cache.

One difference reaches callers. Today a field read successfully is already in the cache when a later field or additional operation raises. Afterwards the messages are all read before the first `Remember`, so a reply that fails in reading leaves the cache as it was. I think this is the better outcome, since the caller receives an exception and no result. It does assume that the backend learns which keys the client holds from the client's cache and not from its own record of sent rows, and that still has to be checked.

The procedures from `GetLoadOps` are affected by the same shift. Their readers run in the first pass, so they now run before the sibling fields have been put into the cache. `GetLoadOps` receives only the load key and not `ACache`, so these readers probably do not depend on it, but the implementations in the host are worth checking. The procedures themselves run when an entity is filled, and the list reaches `JoinEntityProcs` in the same order as now.

The commands sent are unaffected. `Op::Map` keeps the command of the operation it wraps, so the additional step in `MakeLoadEntityOp` only lengthens the reader. The load keys, the variable passed to `Op::Nested` and the batch of fields before additional operations stay in their places. `MakeLoadEntityOp` keeps its signature and result type. The top comment needs a mention of the two passes, and the `<memory>` and `<mutex>` includes lose their purpose.

A test can feed hand-made messages to the operation's `Handle()`. The first case calls it with a reply whose Partner message is of the wrong kind, expects `EIntfCastError` and an unchanged cache, then puts complete values under "K42" and calls the same handle with a cached message for that key. It should get exactly those values with their fields. The second case interleaves two runs without needing threads: an additional operation's reader calls the same handle again once while the outer reply is being read. The outer result's Partner must still hold the outer reply's row.

@@ -2,15 +2,14 @@
  * Builds operations that load an entity and the entities its query refers to, and turns the
  * replies into IEntityValues. LoadLevel calls itself for each query field and nests the resulting
  * loads under their parent's. Building sends nothing by itself: the lambdas handle the replies
- * later, which is why they capture by value. They share the optional cache and a table of rows
- * still under construction, which lets a reference back to an upper level be answered without
- * endless nesting.
+ * later, which is why they capture by value. A reply is handled in two passes: the first reads the
+ * messages of all levels, the second builds the values. The second pass uses the optional cache and
+ * a table of rows still under construction, which lets a reference back to an upper level be
+ * answered without endless nesting.
  */
 #include "backend/Backend.Db.Load.h"
 
 #include <map>
-#include <memory>
-#include <mutex>
 
 #include "backend/Backend.Db.h"
 #include "business/iBusinessObjects.h"
@@ -25,15 +24,15 @@
 using TValues = IPtr<IEntityValues>;
 using TCache = IPtr<IQxDictionary<String, TValues>>;
 using TEntityProc = TProcRef<IPtr<IEntity>>;
-using TChild = Core::Types::TPair<TVec<TEntityValuesField>, TVec<TEntityProc>>;
 // The rows of the levels above whose values are still being built, by row key: the backend answers a row it
 // sent earlier in the same reply with its key, before the client could put the values into its cache.
-// (An operation may be run by two threads at once: the table has a lock.)
-struct TRowsTable {
-    std::mutex Lock;
-    std::map<String, IPtr<IRc<TQxRowBuffer>>> Rows;
-};
-using TRowsInReply = std::shared_ptr<TRowsTable>;
+// (An operation may be run by two threads at once: each run has a table of its own.)
+using TRowsInReply = std::map<String, IPtr<IRc<TQxRowBuffer>>>;
+// A level whose messages have been read but whose values are not built yet. Calling it builds them with the
+// table of the current run; cache lookups wait until then too, as an earlier level may fill the cache.
+using TPendingValues = Core::Types::TFuncRef<TRowsInReply&, TMaybe<TValues>>;
+using TPendingField = Core::Types::TPair<String, TPendingValues>;
+using TChild = Core::Types::TPair<TVec<TPendingField>, TVec<TEntityProc>>;
 
 [[noreturn]] void RaiseNotFound(const TGUID& APersistClassId, const String& AObjId) {
     throw QxError(1107, u"Objekt sa nenašiel. PersistCLSID: %s, OID: %s", esSerious,
@@ -43,15 +42,10 @@
 TMaybe<TValues> FromCache(const TCache& ACache, const String& AKey, const TRowsInReply& ARows) {
     // a row that refers back to a level above (itself, or a cycle): the row this reply carries, its values of
     // its own without fields; the cache may still hold an older copy from an earlier call
-    IPtr<IRc<TQxRowBuffer>> row;
-    {
-        // The lock covers only the lookup. The row is copied out as a counted reference, so the
-        // values are built without holding up another thread.
-        std::lock_guard<std::mutex> g(ARows->Lock);
-        auto it = ARows->Rows.find(AKey);
-        if (it != ARows->Rows.end()) row = it->second;
-    }
-    if (row) return Maybe::Just<TValues>(MakeIntf<IEntityValues, TEntityValues>(row, TEntityProc(), TVec<TEntityValuesField>()));
+    const auto it = ARows.find(AKey);
+    if (it != ARows.end() && it->second)
+        return Maybe::Just<TValues>(
+            MakeIntf<IEntityValues, TEntityValues>(it->second, TEntityProc(), TVec<TEntityValuesField>()));
     TValues values;
     if (ACache && ACache->TryGetValue(AKey, values)) return Maybe::Just<TValues>(values);
     return Maybe::Nothing<TValues>();
@@ -84,9 +78,8 @@
 
 namespace {
 
-TOp<TMaybe<TValues>> LoadLevel(const IPtr<IQxObjectSpace>& AObjectSpace, const IPtr<IEntityQuery>& AQuery,
-                               const String& AObjId, const TMaybe<String>& AParentKey, const TCache& ACache,
-                               const TRowsInReply& ARows) {
+TOp<TPendingValues> LoadLevel(const IPtr<IQxObjectSpace>& AObjectSpace, const IPtr<IEntityQuery>& AQuery,
+                              const String& AObjId, const TMaybe<String>& AParentKey, const TCache& ACache) {
     QX_ASSERT(AObjectSpace && AQuery);
     // The dummy object serves only to ask the class for its additional load operations; no loaded
     // data goes into it.
@@ -104,55 +97,59 @@
     // A level with nothing below it needs no nesting. Its row is not entered in the table either,
     // as no deeper level could refer back to it.
     if (fields.GetCount() == 0 && extra.GetCount() == 0) {
-        return TOp<TMaybe<TValues>>::Create(load, [ACache, ARows](IPtr<IMsg> M) -> TMaybe<TValues> {
-            if (IPtr<ICachedMsg> c = Supports<ICachedMsg>(M)) return FromCache(ACache, c->Key(), ARows);
-            if (Supports<IEmptyMsg>(M)) return Maybe::Nothing<TValues>();
+        return TOp<TPendingValues>::Create(load, [ACache](IPtr<IMsg> M) -> TPendingValues {
+            if (IPtr<ICachedMsg> c = Supports<ICachedMsg>(M))
+                return [ACache, key = c->Key()](TRowsInReply& ARows) { return FromCache(ACache, key, ARows); };
+            if (Supports<IEmptyMsg>(M)) return [](TRowsInReply&) { return Maybe::Nothing<TValues>(); };
             IPtr<ILoadEntityMsg> msg = ReplyAs<ILoadEntityMsg>(M);
-            TValues values = MakeIntf<IEntityValues, TEntityValues>(msg->Row(), TEntityProc(), TVec<TEntityValuesField>());
-            return Maybe::Just<TValues>(Remember(ACache, msg->Key(), values));
+            return [ACache, row = msg->Row(), key = msg->Key()](TRowsInReply&) {
+                TValues values = MakeIntf<IEntityValues, TEntityValues>(row, TEntityProc(), TVec<TEntityValuesField>());
+                return Maybe::Just<TValues>(Remember(ACache, key, values));
+            };
         });
     }
 
-    TOp<TParentResult> parent = TOp<TParentResult>::Create(load, [ARows](IPtr<IMsg> M) {
+    TOp<TParentResult> parent = TOp<TParentResult>::Create(load, [](IPtr<IMsg> M) {
         IPtr<ILoadEntityMsg> msg = ReplyAs<ILoadEntityMsg>(M);
-        // read before the levels below it
-        {
-            // Entered before the child replies are read, so that a child pointing back to this row
-            // finds it in FromCache.
-            std::lock_guard<std::mutex> g(ARows->Lock);
-            ARows->Rows[msg->Key()] = msg->Row();
-        }
         return TParentResult{msg->Row(), msg->Key()};
     });
-    std::vector<TOp<TEntityValuesField>> fieldOps;
+    std::vector<TOp<TPendingField>> fieldOps;
     // Each child gets only this level's own AObjId as parent key. For object "42" with field
     // Partner and below it Country, the load keys are "42", "42.Partner" and "Partner.Country".
     for (const TEntityQueryField& field : fields) {
         const String name = field.fName;
-        fieldOps.push_back(Op::Map<TMaybe<TValues>, TEntityValuesField>(
-            LoadLevel(AObjectSpace, field.fQuery, name, Maybe::Just<String>(AObjId), ACache, ARows),
-            [name](TMaybe<TValues> AValues) { return TEntityValuesField::Create(name, AValues); }));
+        fieldOps.push_back(Op::Map<TPendingValues, TPendingField>(
+            LoadLevel(AObjectSpace, field.fQuery, name, Maybe::Just<String>(AObjId), ACache),
+            [name](TPendingValues AValues) { return TPendingField::Create(name, AValues); }));
     }
-    // The pair keeps field values first and the procedures of the extra operations second; the
-    // lambda below reads them in that order.
-    TOp<TChild> child = Op::Zip(Op::Join(TVec<TOp<TEntityValuesField>>::FromArray(fieldOps)), Op::Join(extra));
-    return Op::Map<TNestedResult<TParentResult, TChild>, TMaybe<TValues>>(
-        Op::Nested(AObjId, parent, child), [ACache, ARows](TNestedResult<TParentResult, TChild> R) -> TMaybe<TValues> {
+    // The pair keeps the pending fields first and the procedures of the extra operations second;
+    // the lambda below reads them in that order.
+    TOp<TChild> child = Op::Zip(Op::Join(TVec<TOp<TPendingField>>::FromArray(fieldOps)), Op::Join(extra));
+    return Op::Map<TNestedResult<TParentResult, TChild>, TPendingValues>(
+        Op::Nested(AObjId, parent, child), [ACache](TNestedResult<TParentResult, TChild> R) -> TPendingValues {
             // A key here means that the backend sent no row for this level, so its children were
             // not loaded and the values must come from the table or the cache.
-            if (R.Key().GetIsJust()) return FromCache(ACache, R.Key().fValue, ARows);
-            if (!R.Parent().GetIsJust() || !R.Child().GetIsJust()) return Maybe::Nothing<TValues>();
-            const TParentResult& p = R.Parent().fValue;
-            const TChild& c = R.Child().fValue;
-            TValues values = MakeIntf<IEntityValues, TEntityValues>(p.Buffer, JoinEntityProcs(c.fSecond), c.fFirst);
-            {
+            if (R.Key().GetIsJust())
+                return [ACache, key = R.Key().fValue](TRowsInReply& ARows) { return FromCache(ACache, key, ARows); };
+            if (!R.Parent().GetIsJust() || !R.Child().GetIsJust())
+                return [](TRowsInReply&) { return Maybe::Nothing<TValues>(); };
+            const TParentResult p = R.Parent().fValue;
+            const TChild c = R.Child().fValue;
+            return [ACache, p, c](TRowsInReply& ARows) {
+                // Entered before the fields are built, so that a child pointing back to this row
+                // finds it in FromCache.
+                ARows[p.Key] = p.Buffer;
+                std::vector<TEntityValuesField> fieldValues;
+                for (const TPendingField& pending : c.fFirst)
+                    fieldValues.push_back(TEntityValuesField::Create(pending.fFirst, pending.fSecond(ARows)));
+                TValues values = MakeIntf<IEntityValues, TEntityValues>(
+                    p.Buffer, JoinEntityProcs(c.fSecond), TVec<TEntityValuesField>::FromArray(fieldValues));
                 // Removed once the full values exist. FromCache looks in the table first, so an
-                // entry left behind would keep hiding the cached values with a version that has no
-                // fields.
-                std::lock_guard<std::mutex> g(ARows->Lock);
-                ARows->Rows.erase(p.Key);
-            }
-            return Maybe::Just<TValues>(Remember(ACache, p.Key, values));
+                // entry left behind would hide the cached values from the levels built after this
+                // one with a version that has no fields.
+                ARows.erase(p.Key);
+                return Maybe::Just<TValues>(Remember(ACache, p.Key, values));
+            };
         });
 }
 
@@ -160,9 +157,13 @@
 
 TOp<TMaybe<TValues>> MakeLoadEntityOp(const IPtr<IQxObjectSpace>& AObjectSpace, const IPtr<IEntityQuery>& AQuery,
                                       const String& AObjId, const TMaybe<String>& AParentKey, const TCache& ACache) {
-    // Every operation gets its own table, kept alive by the lambdas that share it, so rows of
-    // different loads do not mix.
-    return LoadLevel(AObjectSpace, AQuery, AObjId, AParentKey, ACache, std::make_shared<TRowsTable>());
+    // Every run gets its own table, which ends with the run even when building raises, so rows of
+    // different replies do not mix.
+    return Op::Map<TPendingValues, TMaybe<TValues>>(LoadLevel(AObjectSpace, AQuery, AObjId, AParentKey, ACache),
+                                                    [](TPendingValues AValues) {
+                                                        TRowsInReply rows;
+                                                        return AValues(rows);
+                                                    });
 }
 
 TOp<TValues> Op::LoadEntity(const IPtr<IQxObjectSpace>& AObjectSpace, const IPtr<IEntityQuery>& AQuery,
